app_scale_bench says too little to whoever runs it. Any command-line mistake gets the same bare usage line, `--help` is treated as a mistake, and the output's figures are explained nowhere on the command line. A sort column that the register lacks leaves the sort figures at -1 without a word, and so does a register that shows no cards with its opening time. Wanted: a help text covering the options, their defaults and the figures, and messages on stderr that name the problem. Exit status 2 for mistakes and the JSON on stdout must stay; `--help` should succeed.

The text that app_scale_bench shows its user today is a single line printed by usage(). It gives the two options and FILE, and nothing more. It does not say that the sort column falls back to "Last name" or that the search falls back to "smith", and it does not say what the program measures. Those facts stand only in the source, so somebody who starts the benchmark by hand has to open the code to learn what a run does.

The argument loop funnels every mistake into the same final else branch. An unknown option, an option at the end without its value, and a second file name all reach usage() and return 2. A missing FILE is handled just below in the same way. The loop knows at that moment which argument it stumbled over, but it throws that knowledge away. `--help` also lands in this branch, so asking for help counts as an error.

Two further cases go wrong silently, after the arguments have been accepted. sectionOfTitle() answers -1 when no header has the requested title, the `section >= 0` block is skipped, and the four sort figures keep their initial -1. Nothing says that the title was the cause. The comparison is exact, so `--sort-column "last name"` fails against a header that reads "Last name", which is an easy slip to make.

The other silent case is a register that shows no cards. The loop before openMs runs until the table has been painted and the model has rows, or until 4000 rounds have passed. If rows is 0 afterwards, the loop can only have ended by running out of rounds. openMs is then the time until it gave up, yet it looks exactly like a genuine opening time. A number that misleads is worse than one that is plainly absent.

I want each of these situations to explain itself, without disturbing the machine-readable side. bench/run_scale_bench.sh starts this program beside its peers and probably reads its standard output, so stdout has to keep its single line of JSON in a normal run. Every new diagnostic therefore goes to stderr. It still has to be checked that the script does not merge the two streams. Only `--help` writes other text to stdout, because there the text is the requested result.

For the command line I split the present function in three. printUsage() takes the stream, printHelp() builds the long text on top of it, and usageError() prints the specific problem followed by the usage and answers 2. Returning the status lets main() write `return usageError(...)` in every failing branch, so the message and the exit code cannot drift apart. The short usage stays short on errors, and it now mentions `--help` for whoever needs the rest.

I considered QCommandLineParser, since Qt is already here and the parser would generate a help text. It would also bring its own option syntax and its own error wording, and it would still not describe the figures, which are the larger part of what is missing. With two options and one positional argument, the existing loop is small enough to keep. Its rules can then stay precisely as they are, apart from `--help`.

The defaults now appear in two places, in the variables of main() and in the help text, so I make them the constants kDefaultSortColumn and kDefaultSearch and use them in both. Otherwise someone could change the column that is sorted by default and leave the help telling the old story. The names of the figures cannot be shared as easily, because they are JSON keys inside a format string. The help has to repeat them, and they must be compared with the output whenever a figure is added.

One concrete run shows the difference on the command line. With `app_scale_bench cards.plist --serch jones`, the present loop takes cards.plist as the file, finds that `--serch` matches no option and that file is already set, prints the usage line and returns 2. The new loop sees the leading dash and prints "app_scale_bench: unknown option --serch" before the usage, and still returns 2. The user no longer has to compare the whole command with the usage line to spot the misspelling.

The order of the checks in the loop matters. `--help` comes first and returns 0 at once. The test for a missing value comes before the two assignments, so that `args.at(++i)` never reads past the end. A value that itself begins with a dash is still accepted after `--search` or `--sort-column`, as it is now, because the option consumes it before it is examined as an argument. An empty argument still leaves file empty, so a later file name is accepted as before.

For the missing column, the most useful message contains the titles that do exist. Listing them requires the same walk over headerData() that sectionOfTitle() performs, and I do not want that loop twice. I replace the function with columnTitles(), which collects the titles in column order, and let indexOf() find the section. It returns the first exact match, or -1, just as the old loop did. I keep the exact comparison, because a looser one would change which column gets measured.

Take a register with the columns "First name" and "Last name", run with `--sort-column Surname`. Today section becomes -1 and the four sort figures stay at -1 without explanation. With the new code section is still -1 and the figures are the same, but stderr says that no column is titled "Surname" and that the columns are "First name", "Last name". A register without any columns would produce an awkward empty list, so the message says "none" in that case.

I deliberately keep both of these cases as warnings and do not turn them into failures. The opening and memory figures remain valid when the sort column is missing, and a script that compares several registers may accept -1 for one of them. Stopping would take results away from a caller who gets them today. The warnings are printed outside the timed spans: the one about cards after openMs and peakOpenMiB have been taken, and the one about the column before the first click starts its clock.

A check of this program should pin down the exit status and the stream in each case. `--help` gives 0 with text on stdout, while a lone `--search`, an unknown option, two file names and no file name each give 2 with their own message on stderr. A run with an unknown column title should leave the sort figures at -1 and name the existing titles on stderr, and a register without cards should bring the remark about open_ms. In both of those runs stdout should still hold just the JSON.

@@ -7,9 +7,11 @@
 // Every figure runs from the event to the end of the repaint that it caused.
 //
 //   app_scale_bench FILE [--sort-column TITLE] [--search TEXT]
+//   app_scale_bench --help
 //
-// Prints one line of JSON. It runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise; bench/run_scale_bench.sh starts it beside its peers.
+// Prints one line of JSON on stdout; a missing sort column or a table without cards is told on
+// stderr. It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise;
+// bench/run_scale_bench.sh starts it beside its peers.
 
 #include "applicationcontroller.h"
 #include "cardstablemodel.h"
@@ -64,14 +66,14 @@
     return -1;
 }
 
-int sectionOfTitle(DocumentWindow &window, const QString &title)
+// The titles in the table's header; a title's index is its column's logical section.
+QStringList columnTitles(DocumentWindow &window)
 {
     QAbstractItemModel *model = window.cardsTable()->model();
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == title)
-            return c;
-    }
-    return -1;
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    return titles;
 }
 
 void clickHeader(DocumentWindow &window, int logical)
@@ -81,9 +83,45 @@
                       QPoint(header->sectionViewportPosition(logical) + 10, header->height() / 2));
 }
 
-void usage()
-{
-    std::fprintf(stderr, "usage: app_scale_bench FILE [--sort-column TITLE] [--search TEXT]\n");
+// What is sorted and searched when the options are not given; the help text names them.
+constexpr char kDefaultSortColumn[] = "Last name";
+constexpr char kDefaultSearch[] = "smith";
+
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream, "usage: app_scale_bench FILE [--sort-column TITLE] [--search TEXT]\n"
+                         "       app_scale_bench --help\n");
+}
+
+void printHelp()
+{
+    printUsage(stdout);
+    std::printf(
+        "\nOpens FILE in a document window and measures how the window answers its user.\n"
+        "  --sort-column TITLE  the column to sort by, by its exact title (default: %s)\n"
+        "  --search TEXT        the text typed in the search field, letter by letter (default: %s)\n"
+        "  --help               show this text\n"
+        "\nPrints one line of JSON. Times are in ms, memory is in MiB; a single figure not measured is -1.\n"
+        "  open_returned_ms     the request to open FILE, until it returned\n"
+        "  open_ms              the same, until the table was painted with cards\n"
+        "  rows                 the cards in the table then\n"
+        "  peak_open_mib        the most resident memory up to then\n"
+        "  steady_mib           the resident memory once the window is idle\n"
+        "  first_key_ms         the first letter of the search\n"
+        "  later_keys_ms        the letters after it, one figure each\n"
+        "  rows_per_key         the cards in the table after each letter\n"
+        "  select_click_ms      the first click on the header, which selects the column\n"
+        "  sort_ascending_ms, sort_descending_ms, sort_again_ms  the second, third and fourth click\n"
+        "  peak_mib             the most resident memory of the whole run\n",
+        kDefaultSortColumn, kDefaultSearch);
+}
+
+// Tells what is wrong with the arguments, then the usage; answers the exit status.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "app_scale_bench: %s\n", qPrintable(problem));
+    printUsage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -96,25 +134,31 @@
     QApplication::setApplicationName(QStringLiteral("RegistersBench"));
 
     QString file;
-    QString sortTitle = QStringLiteral("Last name");
-    QString searchText = QStringLiteral("smith");
+    QString sortTitle = QLatin1String(kDefaultSortColumn);
+    QString searchText = QLatin1String(kDefaultSearch);
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--sort-column") && i + 1 < args.size())
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--help")) {
+            printHelp();
+            return 0;
+        }
+        const bool takesValue = arg == QLatin1String("--sort-column") || arg == QLatin1String("--search");
+        if (takesValue && i + 1 == args.size())
+            return usageError(QStringLiteral("%1 needs a value").arg(arg));
+        if (arg == QLatin1String("--sort-column"))
             sortTitle = args.at(++i);
-        else if (args.at(i) == QLatin1String("--search") && i + 1 < args.size())
+        else if (arg == QLatin1String("--search"))
             searchText = args.at(++i);
-        else if (file.isEmpty() && !args.at(i).startsWith(QLatin1Char('-')))
-            file = args.at(i);
-        else {
-            usage();
-            return 2;
-        }
-    }
-    if (file.isEmpty()) {
-        usage();
-        return 2;
-    }
+        else if (arg.startsWith(QLatin1Char('-')))
+            return usageError(QStringLiteral("unknown option %1").arg(arg));
+        else if (!file.isEmpty())
+            return usageError(QStringLiteral("only one FILE can be given, but %1 follows %2").arg(arg, file));
+        else
+            file = arg;
+    }
+    if (file.isEmpty())
+        return usageError(QStringLiteral("no FILE was given"));
 
     ApplicationController controller;
     PaintCounter counter;
@@ -134,6 +178,9 @@
     const double openMs = millisecondsSince(openStart);
     const int rows = window->cardsModel()->rowCount();
     const double peakOpenMiB = statusMiB("VmHWM");
+    if (rows == 0)
+        std::fprintf(stderr, "app_scale_bench: %s shows no cards; open_ms is the time until the wait for them ended\n",
+                     qPrintable(file));
 
     // Idle for a moment, as a user reading the first rows would be: work that the window
     // starts after opening runs now.
@@ -156,7 +203,14 @@
     search->clear();
     settleAndPaint(counter);
 
-    const int section = sectionOfTitle(*window, sortTitle);
+    const QStringList titles = columnTitles(*window);
+    const int section = int(titles.indexOf(sortTitle));
+    if (section < 0) {
+        const QString known = titles.isEmpty() ? QStringLiteral("none")
+                                               : QStringLiteral("\"%1\"").arg(titles.join(QStringLiteral("\", \"")));
+        std::fprintf(stderr, "app_scale_bench: no column is titled \"%s\", so the sort figures are -1; columns: %s\n",
+                     qPrintable(sortTitle), qPrintable(known));
+    }
     double selectClick = -1, sortAscending = -1, sortDescending = -1, sortAgain = -1;
     if (section >= 0) {
         Clock::time_point start = Clock::now();
